RadioConnection can lose track of the COM port it has claimed. If ConnectToRadio is called while an earlier connection was never closed, the earlier port can stay marked as in use, and a refusal in window mode can leave the old link open although false means that nothing is open. Also, CloseAndFree marks a port as free even when it was refused because it is absent. A new connection should first give up the earlier one, link and port, and closing after such a refusal should leave the absent port marked absent. PortNumber and the message texts stay the same.

The class keeps one number, portNumber_, for the port of the last attempt, and ComPortList keeps the state of each port. ConnectToRadio writes the number first and claims the port afterwards by setting the state to kInUseHere. CloseAndFree closes the link and sets the port to kFree whenever portNumber_ is not 0. So the number is treated as if it meant "claimed", although it only means that a port was once chosen.

The first consequence shows on a second call. ConnectToRadio clears lastError_ and goes straight to choosing a port, without looking at what the object still holds. In console mode the new consolePort overwrites portNumber_, and after that nothing in the object remembers the earlier port. Its state stays kInUseHere, and a later CloseAndFree frees only the newer one.

In window mode the same call ends differently. The list is refreshed while the old link is still open, and the chosen port must then be kFree. If the user picks the same port again, it is probably still marked as claimed, or looks absent because its device is held, so the call returns false with kPortNotAvailable. The old link is not closed on that path. The header promises that false means nothing is open, and that promise is broken here.

The second consequence concerns a refused port. The window branch stores chosen + 1 in portNumber_ before it checks the state. When the port is absent, the call returns false without claiming it, but a following CloseAndFree still writes kFree. The list then says that a missing port is available until something sets its state again. The update steps and the command-line tool both close through CloseAndFree, so that function has to be safe whatever the last attempt did.

For the second call, I want ConnectToRadio to give up the old connection before it touches the list. The order matters: the link has to be closed and the port freed before RefreshComPorts runs, because the presence check opens the device, and a line that this program still holds could make its own port look absent. CloseAndFree already does both steps, so I reuse it instead of writing a second clean-up path.

The condition for doing so has two halves. A claimed port is the usual sign of a leftover connection, but the line can also be open while the list no longer shows the claim, for example if a refresh has rewritten the state in the meantime. In the other direction, a line that dropped by itself can leave a claim with nothing open behind it. So I check both link_.Line() with IsOpen() and the state of portNumber_. A first connection, or one made after a proper CloseAndFree, normally meets neither condition and goes on without an additional Close.

For the refused port, I considered setting portNumber_ only after a successful claim, or resetting it to 0 on refusal. Either would change what PortNumber() returns after a refusal, and a caller may use that number. A separate claimed flag would need a new member in the header. The list already holds the fact I need, so CloseAndFree can ask whether the state is kInUseHere and free the port only then. A portNumber_ of 0 still counts as nothing to free.

Take a window-mode choice at index 2, which is port 3, with the device unplugged. Today the call is refused with kPortNotAvailable, and CloseAndFree then turns port 3 from kAbsent to kFree. With the new check the refusal is the same and PortNumber() still gives 3, but CloseAndFree finds kAbsent and leaves it alone. Now take console mode with port 5 and then port 7, without a close in between. Today port 5 stays kInUseHere after the second call. In the new code port 5 is freed before 7 is claimed, and the final CloseAndFree frees 7.

Fail does not need the state check. It is reached only after the claim, so it can go on setting kFree unconditionally, and I say so in a comment because two different rules now stand in the same file. A CloseAndFree that follows a failed open finds the port already kFree and changes nothing in the list.

I also restructure how the port is picked. Reading the selection, refreshing and selecting again belong together, so they become a small local function that returns the COM number. ConnectToRadio then reads as release, choose, check, claim. Console mode still takes the port it is given and skips both the refresh and the availability check, and the refusal keeps its text, caption and icon. The helpers live in an unnamed namespace, since the header has no reason to know about them.

One limit is worth knowing. kInUseHere says that this program claimed a port, not which RadioConnection did. With two connection objects sharing one ComPortList, one could free the other's port if both had the same number recorded. The present code has the same weakness, and the program probably uses a single connection per list, so I do not try to solve that here. If it ever matters, the list itself would have to record the claimant.

Tests should pin down a refused absent port that is still kAbsent after CloseAndFree, and a console connection to one port followed by another, with the first port kFree and the second kInUseHere. A window-mode test should connect twice to the same present port and expect success, with the first line closed before the refresh asks about presence. A case where the second choice is absent should end with false and no open line. The ordinary connect and close should still end with the port kFree.

@@ -1,8 +1,10 @@
 /*
- * Opens the radio link. ConnectToRadio picks and claims a port in ComPortList, then opens device
- * mode. For a mobile build it probes for an interface box, and without one reopens the port in
- * port mode. Fail records the reason, frees the port and closes the link, so a refused connection
- * holds nothing.
+ * Opens the radio link. ConnectToRadio first gives up an earlier connection that was never closed.
+ * Then it picks and claims a port in ComPortList and opens device mode. For a mobile build it
+ * probes for an interface box, and without one reopens the port in port mode. Fail records the
+ * reason, frees the port and closes the link, so a refused connection holds nothing. The state
+ * kInUseHere in the list is the mark of a claim: CloseAndFree frees a port only when it has that
+ * state.
  */
 #include "app/core/RadioConnection.h"
 
@@ -12,6 +14,30 @@
 #include "link/ProtocolTiming.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether `link` still has a line open.
+bool HasOpenLine(const CommSession& link) {
+    return link.Line() != nullptr && link.Line()->IsOpen();
+}
+
+// Whether COM `number` is claimed by this program. 0 means no port was ever chosen.
+bool IsClaimed(const ComPortList& ports, int number) {
+    return number != 0 && ports.State(number) == ComPortList::kInUseHere;
+}
+
+// Refreshes the port list and gives the COM number of its choice. The choice is read before the
+// refresh and selected again after it. Its index plus one is the COM number, so index 2 gives
+// port 3.
+int RefreshedChoice(ComPortList& ports) {
+    const int chosen = ports.Selected();
+    ports.RefreshComPorts();
+    ports.Select(chosen);
+    return chosen + 1;
+}
+
+}  // namespace
 
 RadioConnection::RadioConnection(CommSession& link, UpdaterView& view, ComPortList& ports,
                                  SerialLine* port, std::function<int()> processors)
@@ -23,6 +49,8 @@
 
 bool RadioConnection::Fail(const std::string& error, bool show) {
     lastError_ = error;
+    // Fail is called only after the port was claimed, so the port is freed without a look at its
+    // state.
     ports_.SetState(portNumber_, ComPortList::kFree);
     link_.Close();
     if (show) {
@@ -34,20 +62,18 @@
 bool RadioConnection::ConnectToRadio(bool lowSpeed, const Build& build, int consolePort) {
     const bool console = view_.ConsoleMode();
     lastError_.clear();
-    if (console) {
-        portNumber_ = consolePort;
-    } else {
-        const int chosen = ports_.Selected();
-        ports_.RefreshComPorts();
-        ports_.Select(chosen);
-        // The list's choice is read before the refresh and selected again after it. Its index plus
-        // one is the COM number, so index 2 gives port 3.
-        portNumber_ = chosen + 1;
-        if (ports_.State(portNumber_) != ComPortList::kFree) {
-            lastError_ = kPortNotAvailable;
-            view_.ShowMessage(kPortNotAvailable, kCaption, MessageIcon::Error);
-            return false;
-        }
+    // An earlier connection that was never closed is given up before the list is refreshed, so
+    // that the refresh does not find its port held by this program.
+    if (HasOpenLine(link_) || IsClaimed(ports_, portNumber_)) {
+        CloseAndFree();
+    }
+    // Console mode takes the port it is given, whatever its state in the list.
+    portNumber_ = console ? consolePort : RefreshedChoice(ports_);
+    if (!console && ports_.State(portNumber_) != ComPortList::kFree) {
+        // The port is refused before it is claimed, so there is nothing to free.
+        lastError_ = kPortNotAvailable;
+        view_.ShowMessage(kPortNotAvailable, kCaption, MessageIcon::Error);
+        return false;
     }
     // The port is claimed before any open, so every failure below goes through Fail, which frees
     // it.
@@ -108,8 +134,9 @@
 
 void RadioConnection::CloseAndFree() {
     link_.Close();
-    // portNumber_ 0 means no port was ever chosen, so nothing is freed.
-    if (portNumber_ != 0) {
+    // Only a claimed port is freed. A port that ConnectToRadio refused because it is absent stays
+    // absent in the list.
+    if (IsClaimed(ports_, portNumber_)) {
         ports_.SetState(portNumber_, ComPortList::kFree);
     }
 }
